StillRunning counts a recorded run as alive even when its process has already exited and only waits as a zombie for its parent to collect it. A launcher that never waits for its children can keep such a process listed for hours, and the run's entry looks live all that time, although nobody is using the data folder through it. Such a run should count as ended. A process whose main thread has exited while other threads still work must go on counting as running, and so must one whose state cannot be read. The record file's format stays as it is.

StillRunning decides in three steps. It compares boot ids, it probes the pid with signal 0, and it compares the recorded start time with the one that StartTicks reads from /proc/PID/stat. Each step that can prove the run is over returns false, and whatever remains unknown counts as running. That caution is right, but one provable case slips through all three steps.

The case is a zombie. When a process exits, Linux keeps its pid and its stat line until the parent waits for it. The boot id still matches, kill with signal 0 succeeds because the pid still exists, and field 22 still holds the original start time. So StillRunning returns true for a process that can never touch a file again. If the parent is a launcher or a container's first process that does not reap its children, this lasts as long as that parent does.

This matters because the entry stands for a run counted in the card file's use count. The code that guards the card file reads the record and writes back a list of running entries, so it probably uses StillRunning to decide which counts to take back. I would still check that caller, but a wrong true is bound to delay any such cleanup.

Take an entry with pid 4242, the current boot id and start time 81234, whose stat line after the command name begins with Z and has 1 in field 20 and 81234 in field 22. Today kill returns 0, StartTicks gives 81234, the two times are equal, and the result is true. With the state taken into account, the same line gives state "Z" and one thread, and the result is false before the start times are compared.

The information is already in the line that StartTicks reads. The state letter is field 3, the first one after the closing parenthesis, and the present code throws it away. I therefore turn StartTicks into ReadProcessStat, which returns a small ProcessStat with the state, the thread count and the start time. A second function that opened the same file again for the state would cost another read, and the two reads could describe different processes if the pid were reused in between. One read gives one consistent view. Calling waitpid is no alternative, because it works only on children of the calling process.

The state letter alone is not quite enough. If a program's main thread exits while other threads go on, the kernel shows the thread group leader as Z although the process is still working. StillRunning's contract is to return false only when the run has certainly ended, so I also read field 20, the number of threads. An exited process that waits for its parent has only its leader left and shows 1. HasExited therefore asks for state Z and exactly one thread. With the example entry and 3 in field 20, HasExited is false, the start times match, and the run still counts as running.

Unknown values keep leaning towards running. If the stat file cannot be opened, ReadProcessStat returns a default ProcessStat with an empty state and zeros, so HasExited is false and the zero start time makes StillRunning return true, as it does today. If the line is too short, QList::value gives an empty QByteArray for a missing field, and toLongLong turns that into 0. A thread count of 0 is not 1, so a truncated line that shows only Z does not end a run either.

The check belongs after the signal probe and before the start time comparison. If the pid belongs to a zombie, that zombie is either the recorded run or a later process that was given the same number, and in both cases the recorded run is over. So the answer does not depend on the start times at all. This also helps an entry recorded with startTicks 0: today such an entry counts as running for as long as any process holds the pid, while a zombie there now settles the question.

The parsing keeps its important property. It still splits after the last closing parenthesis, so a command name with blanks or parentheses cannot shift the fields. I replace the bare index 19 with named field numbers, because three fields are read now and the offset from field number to index is easier to check once than three times. Field 22 minus 3 is still index 19, so the start time comes from the same place as before.

ThisRun must keep producing the same entry, since entries are compared as a whole when a run removes its own. It takes only startTicks from the ProcessStat, and the state and thread count go no further than StillRunning. They are momentary facts about a process, so they have no place in UseEntry or in the record file, and the lines written there keep their three fields. The comments that describe the signal probe and the file's purpose should mention zombies, because a reader would otherwise take a successful probe for a live process.

A test can fork a child that waits on a pipe, record its pid, boot id and start time, and expect true. It then lets the child exit, calls waitid with WNOWAIT so that the zombie stays, and expects false. Repeating the last check with startTicks set to 0 pins down that the start time does not matter there. A child whose main thread calls pthread_exit while a second thread sleeps should still give true. That last case protects the thread count condition, which otherwise looks like something a later cleanup could drop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record file in the data folder of the program runs that use it, one line per run giving
  * its process id, the kernel's boot id and the process start time. ThisRun builds the entry for
- * the current process, and StillRunning tells whether a recorded entry's process is still alive.
+ * the current process, and StillRunning tells whether a recorded entry's process is still alive. A
+ * process that has exited and only waits for its parent to collect it (a zombie) counts as ended.
  * ReadUseRecord and WriteUseRecord read and replace the file, writing it durably or removing it
  * once no run is left.
  */
@@ -28,16 +29,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// Field 22 of /proc/PID/stat, counted after the command name (which may hold blanks and parentheses).
-qint64 StartTicks(qint64 pid) {
+// The fields of /proc/PID/stat used here, by their numbers in the proc manual page (from 1).
+constexpr int kStateField = 3;  // the first one after the command name
+constexpr int kThreadsField = 20;
+constexpr int kStartTicksField = 22;
+
+// What one read of /proc/PID/stat tells about a process. The defaults mean "unknown".
+struct ProcessStat {
+    QByteArray state;  // one letter, such as R (running), S (sleeping) or Z (zombie)
+    qint64 threads = 0;
+    qint64 startTicks = 0;
+};
+
+// All values come from a single read, so they describe the same process even when pids are reused.
+ProcessStat ReadProcessStat(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
     // Splitting after the last ')' keeps a command name with blanks or parentheses from shifting
-    // the fields. The first field after it is field 3, so field 22 is index 19, and an unreadable
-    // or short line gives 0.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    // the fields.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // A field missing from a short line is empty, and its number then reads as 0.
+    const auto field = [&fields](int number) { return fields.value(number - kStateField); };
+    return {field(kStateField), field(kThreadsField).toLongLong(), field(kStartTicksField).toLongLong()};
+}
+
+// True for a process that has exited but still holds its pid until its parent waits for it. State Z
+// alone does not prove that: it also shows when only the main thread has ended and others go on, so
+// the main thread must be the last one left.
+bool HasExited(const ProcessStat& process) {
+    return process.state == "Z" && process.threads == 1;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 
 UseEntry ThisRun() {
     const qint64 pid = ::getpid();
-    return {pid, BootId(), StartTicks(pid)};
+    return {pid, BootId(), ReadProcessStat(pid).startTicks};
 }
 
 bool StillRunning(const UseEntry& entry) {
@@ -58,12 +79,15 @@
     // After a reboot, no recorded process can still be running.
     if (entry.bootId != boot) return false;
     // Signal 0 only probes: ESRCH means there is no such process, while a refusal for lack of
-    // permission still counts as alive.
+    // permission still counts as alive. The probe succeeds on a zombie too.
     if (entry.pid <= 0 || (::kill(pid_t(entry.pid), 0) != 0 && errno == ESRCH)) return false;
-    const qint64 started = StartTicks(entry.pid);
+    const ProcessStat process = ReadProcessStat(entry.pid);
+    // A zombie is either the recorded process or a later one that got its pid. The recorded run is
+    // over in both cases, so the start times need no look.
+    if (HasExited(process)) return false;
     // Matching start times tell a reused pid apart from the recorded process, and an unknown time
     // on either side counts as running.
-    return entry.startTicks == 0 || started == 0 || started == entry.startTicks;
+    return entry.startTicks == 0 || process.startTicks == 0 || process.startTicks == entry.startTicks;
 }
 
 QList<UseEntry> ReadUseRecord(const QString& dataDir) {
